The joystick's hat is ignored, so a player who steers with it gets no direction at all. While the first hat is pressed, it should decide left, right, up and down in place of the stick, with diagonals setting two directions. JoyX and JoyY should keep following the stick.

PollJoystick derives JoyLeft, JoyRight, JoyUp and JoyDown from JoyX and JoyY alone, and those come from state.lX and state.lY. The DIJOYSTATE it reads also carries rgdwPOV, where a hat reports its angle in hundredths of a degree, or 0xFFFFFFFF when centred. These direction flags never take that angle into account. At 1024 x 768, with the stick centred and the hat at 4500, JoyX is 512 and JoyY is 384, so all four flags are 0 although the player is pressing up and right.

I want to translate the hat into the existing four flags, so that code reading them needs no new field. Moving JoyX and JoyY to imitate a stick would be the other route, but InputRecord documents them as the screen centre plus the stick's axes, and the hat has no analogue position to offer. A small helper can compare the hat's angle with one direction, and the poll can ask it once for each flag. With the hat at 4500, JoyUp and JoyRight then become 1 and the other two stay 0.

The hat and the stick can disagree. Combining them with a logical or could set JoyLeft and JoyRight together, which the axis comparisons do not do at a normal screen size. I therefore let a hat that is off centre replace all four flags. With the stick fully left, JoyX is 0 and JoyLeft is 1 today; if the hat is at 9000 at the same moment, only JoyRight is set afterwards, while JoyX remains 0. A centred hat leaves the stick's result alone.

Each direction covers less than 67.5 degrees to either side, so the eight usual hat positions give one flag or two adjacent ones. The subtraction has to wrap at 36000, because up lies on both sides of zero: 31500 must give up and left. A test should pin down the eight positions, the centred value and a stick held against the hat. The comments that state the axis thresholds must also say that they apply to the stick.

@@ -116,6 +116,14 @@
     return (int32_t)((uint32_t)a + (uint32_t)b);
 }
 
+// Whether a hat that is off centre points less than 67.5 degrees away from the direction, both in
+// 1/100 degree clockwise from up. A diagonal therefore points in two directions.
+static bool HatPoints(DWORD hat, DWORD direction)
+{
+    DWORD turn = (hat + 36000 - direction) % 36000;
+    return turn < 6750 || turn > 29250;
+}
+
 void PollJoystick()
 {
     if (JoystickDevice == nullptr)
@@ -136,7 +144,7 @@
     int32_t w = ScreenWidth;
     int32_t h = ScreenHeight;
     // Moves the centred axis to screen coordinates: at a width of 1024, -512 gives 0 and 512 gives
-    // 1024. JoyLeft then needs a value below 256 and JoyRight one above 768.
+    // 1024. From the stick, JoyLeft then needs a value below 256 and JoyRight one above 768.
     InputState.JoyX = AddWrapping(w / 2, state.lX);
     InputState.JoyY = AddWrapping(h / 2, state.lY);
     InputState.JoyLeft = InputState.JoyX < w / 2 - w / 4;
@@ -144,8 +152,17 @@
     // The vertical thresholds use a quarter of the width as well, as intended: 256 px
     // from the centre at 1024 x 768 in every direction.
     InputState.JoyUp = InputState.JoyY < h / 2 - w / 4;
-    // At 1024 x 768, JoyUp needs a value below 128 and JoyDown one above 640.
+    // At 1024 x 768, JoyUp needs a value below 128 from the stick and JoyDown one above 640.
     InputState.JoyDown = InputState.JoyY > h / 2 + w / 4;
+    // While the first hat is off centre, it decides the four directions in place of the stick, so
+    // that opposite ones are never set together. JoyX and JoyY stay the stick's.
+    DWORD hat = state.rgdwPOV[0];
+    if (hat != 0xFFFFFFFF) {
+        InputState.JoyLeft = HatPoints(hat, 27000);
+        InputState.JoyRight = HatPoints(hat, 9000);
+        InputState.JoyUp = HatPoints(hat, 0);
+        InputState.JoyDown = HatPoints(hat, 18000);
+    }
     // DirectInput marks a pressed button with the high bit of its byte, stored here as 0 or 1.
     for (int i = 0; i < 11; i++)
         InputState.JoyButtons[i] = (state.rgbButtons[i] & 0x80) ? 1 : 0;
